Growing a record slot fails whenever the doubled block cannot be had, even if memory would still hold the elements actually asked for. When memory is short, a slot should still grow as long as the required elements fit, so that records are not refused needlessly.

reserve picks a capacity by starting at 4 or at the present capacity, doubling it until it covers `needed`, and capping it at 0xFFFF. It then calls GrowBlock once for that capacity and returns false if the result is null. The spare room is only there to make later growth cheap, yet failing to get it is treated like failing to get the required room. The gap matters most for large elements, and GrowBlock may need the old and the new block at the same time. Callers feel this directly: the procedure compiler, for example, treats a null from RecordSet as a failure.

I want to keep doubling as the first choice and, if it fails, ask once more for exactly `needed` elements. GrowBlock documents that the old block is kept as it was when it returns null, so a second call with the same data pointer is safe. I considered shrinking the spare room step by step, but that means many failing calls when no block entry is free at all. Since both attempts need the same size computation and the same update of `data` and `capacity`, I will put that part in a small helper.

Take a slot with 8 elements of 1000 bytes, capacity 8, and `needed` 9. Today the only request is for 16000 bytes, and if that fails, reserve returns false. With the fallback, it then requests 9000 bytes and, on success, records capacity 9. For an empty slot with 100-byte elements and `needed` 1, a failed request for 400 bytes is followed by one for 100.

If the chosen capacity already equals `needed`, as with 4 on an empty slot or 65535 at the cap, a second identical request is pointless and must be skipped. Under lasting memory pressure, element-by-element growth may move the storage on every step, so the usual logarithmic number of allocations holds only while doubling succeeds. A test should make only the larger request fail, then check that the old elements survive and the new one is stored. It should also check that the slot is unchanged when both requests fail.

@@ -53,19 +53,26 @@
   for (uint16_t i = from; i < s->count; ++i) s->release(elementAt(*s, i), s->element_size);
 }
 
-// Makes room for `needed` elements (needed >= 1), doubling the capacity. False when the block
-// cannot be had; the slot is then unchanged.
-bool reserve(Slot* s, uint32_t needed) noexcept {
-  if (needed <= s->capacity) return true;
-  uint32_t capacity = s->capacity == 0 ? 4u : s->capacity;
-  while (capacity < needed) capacity *= 2;
-  if (capacity > 0xFFFF) capacity = 0xFFFF;
+// Moves the elements to a block with room for `capacity` elements (capacity >= count). False
+// when the block cannot be had; the slot is then unchanged.
+bool moveTo(Slot* s, uint32_t capacity) noexcept {
   const uint32_t used = static_cast<uint32_t>(s->count) * s->element_size;
   void* grown = GrowBlock(owner::kRecordTable, s->data, used, capacity * s->element_size);
   if (grown == nullptr) return false;
   s->data = static_cast<char*>(grown);
   s->capacity = static_cast<uint16_t>(capacity);
   return true;
+}
+
+// Makes room for `needed` elements (needed >= 1), doubling the capacity; when memory is too
+// short for that, takes room for just the needed ones. False when neither block can be had;
+// the slot is then unchanged.
+bool reserve(Slot* s, uint32_t needed) noexcept {
+  if (needed <= s->capacity) return true;
+  uint32_t capacity = s->capacity == 0 ? 4u : s->capacity;
+  while (capacity < needed) capacity *= 2;
+  if (capacity > 0xFFFF) capacity = 0xFFFF;
+  return moveTo(s, capacity) || (capacity > needed && moveTo(s, needed));
 }
 
 }  // namespace
